The positions of the window's repeated controls are worked out by hand in a different way for each group. The slot bar spells out nine numbers for every slot, although most follow from the slot's place. The number labels have their own list of lefts, and the row pitch of the coupon is repeated for cells, results and picture frames. Moving one group means changing several figures that must agree. State the spacing of the number labels, slot bar, coupon rows, number grid and drum once per group, in one common form. Every control must keep its id, name, number, position and size.

The constructor places several groups of equal boxes, and each group has its own arithmetic. The number labels read their lefts from `labelLefts`, the slot bar reads its control numbers and lefts from `slotRows`, and the coupon cells, the number grid and the drum each write out a start plus a pitch times an index. All of these describe the same thing: a first box, a step to the next column and a step to the next row. Because that idea has no name in the code, I have to decode it again at each place.

The slot bar is the worst case. Each `SlotRow` holds five control numbers and four left positions, so the table carries 45 integers for five slots. The comment above it already says that the control numbers follow formulas such as `14+3s` for the save button and `19+s` for the lamp. The lefts are just as regular: empty stands 300 twips right of save, load stands 600 right of it, and the lamp and indicator stand 960 right of it. Only the save button's left is independent information.

A slip in that table would be quiet. If I moved slot c by changing `saveLeft` and forgot `lampLeft`, the code would still compile and the lamp would simply stand in the wrong place. A wrong control number is worse, because the entry would land under another index of `commands_` or `labels_`, and the accessors that the slot handling relies on would then return the wrong control or `kNoControl`.

The coupon area has a milder form of the same problem. The expression `480 * (r - 1)` appears for the number cells, for the result panels and for the picture frames. These three belong to the same coupon column and have to stay in line, yet nothing ties the three copies of 480 together. Changing the pitch in two of them would shear the rows apart.

I therefore want a small value type next to `Box` that holds the first box, the number of boxes in a row and the two steps, and that gives the box of item i counted from 0. I call it `Raster`. Its `box` function takes the column from `i % perRow` and the row from `i / perRow`, which is exactly what the number grid and the drum already do with nine to a row. A vertical stack is a raster with one box per row, and a single line is one whose row step is 0.

I considered a function with separate column and row arguments instead. That would suit the coupon loop, which has both, but the number grid and the drum would still have to split their index by nine at the call. A single running index serves the five groups here, and the coupon cells supply it easily, since SSPanel7 is the first cell and the panels are numbered row after row. The index is simply `n - 7`.

I also considered leaving the slot table alone and only adding a check that its figures agree. That would keep 45 integers and add code to verify them, when the simpler answer is not to write the dependent ones at all. A list of five slot starts remains, because the starts cannot come from one step: the distance is 1260 twips from a to b and from d to e, but 1320 between b, c and d. Rounding these to an even step would move controls, which I do not want.

Slot c shows that the values hold. Today its row gives save, empty and load the numbers 20, 19 and 18 with lefts 2760, 3060 and 3360, and it gives the lamp number 21 and the indicator number 16, both at left 3720. With s equal to 2, the formulas give `load` 18, `empty` 19, `save` 20, `lamp` 21 and `indicator` 16. The raster starting at 2760 with a step of 300 gives the same three lefts, and 2760 plus 960 is 3720. The lamp stays at top 120, and a row step of 240 puts the indicator at top 360.

The number labels need one exception. `labelLefts` puts Label2 at 900 and each later label 780 further on, so a regular first label would start at 120 with width 735. Label1 actually starts at 60 with width 795, which means that its right edge is at 855, just where the regular box would end. I take the regular box and extend it 60 twips to the left for k equal to 1. Label4 then comes out at 120 plus three steps of 780, which is 2460, the same figure as in the present list.

For the coupon I put the row pitch in one constant, `columnPitch`, and build three rasters from it. SSPanel15, which is number 3 of column 2, is item 8 of the cells. It falls in column index 2 and row index 1, so its left is 240 plus 1680, or 1920, and its top is 240 plus 480, or 720, as the comment there already states. The results keep their own start at top 180 and height 495, so they still begin 60 higher than the cells and are 120 taller.

The largest index in the number grid is a useful boundary. For bas49 the present expression gives left 180 plus 540 times 3, which is 1800, and top 120 plus 540 times 5, which is 2820. Item 48 of a raster with nine per row gives the same column 3 and row 5. The last ball also has index 48, and it keeps left 660 and top 1680, from steps of 180 starting at 120 and 780.

The order of insertion matters more than the arithmetic, because ids follow it and later siblings lie in front. I keep save, empty, load, lamp, indicator as the order within each slot, even though the numbers run the other way. This matters for the buttons in particular: they are 315 wide at a step of 300, so neighbours overlap by 15 twips and the later one covers the edge. The coupon keeps its loop by column and then by number, followed by the results and the picture frames.

Callers should notice nothing. The web side reports `windowLeft`, `windowTop` and the height of controls, and the handlers reach controls through accessors such as `slotIndicator` and `numberLabel`; both depend only on the stored boxes and family slots, which keep their values. The hints on the slot buttons are built from the slot letter as before, with the letter now derived from s as 'a' plus the index, so slot e still gives the same texts.

A test should pin positions by name and not by recomputing the formula. Good candidates are Label1 with left 60 and width 795, Label2 with left 900, all five controls of slots c and e with their numbers and lefts, SSPanel15, one result panel, bas10 at (180, 660), bas49 and the last ball. It is also worth checking that the ids of save, empty, load, lamp and indicator rise in that order within a slot, since a change in insertion order would leave every position correct and still alter what lies in front.

@@ -36,6 +36,19 @@
 // A rectangle in twips relative to the container's client area: left, top, width, height.
 struct Box {
     int left, top, width, height;
+};
+
+// Equal boxes laid out in rows: the first box, how many stand in a row, and the step in twips from
+// one column and from one row to the next.
+struct Raster {
+    Box first;
+    int perRow, columnStep, rowStep;
+
+    // The box of item i, counted from 0; each row fills from left to right before the next begins.
+    Box box(int i) const {
+        return {first.left + columnStep * (i % perRow), first.top + rowStep * (i / perRow),
+                first.width, first.height};
+    }
 };
 
 // The base of every builder: only name, kind, container and box are set, and every other field
@@ -175,55 +188,54 @@
                         kBarFont));
 
     // The number display.
-    const int labelLefts[7] = {0, 60, 900, 1680, 2460, 3240, 4020};
-    // Index 0 of labelLefts is unused so that k is the label number. Label1 is 60 twips wider than
-    // the rest, so Label2 starts at 900 and each later label 780 further on.
+    const Raster labelBoxes{{120, 180, 735, 735}, 6, 780, 0};
     for (int k = 1; k <= 6; ++k) {
-        const int width = k == 1 ? 795 : 735;
-        labels_[static_cast<size_t>(k)] =
-            add(makeLabel(numbered("Label", k), numberBar, {labelLefts[k], 180, width, 735},
-                          rgb(220, 218, 150), kBlack, kNumberFont));
+        Box box = labelBoxes.box(k - 1);
+        // Label1 reaches 60 twips further left than its place in the row; its right edge stays.
+        if (k == 1) {
+            box.left -= 60;
+            box.width += 60;
+        }
+        labels_[static_cast<size_t>(k)] = add(makeLabel(numbered("Label", k), numberBar, box,
+                                                        rgb(220, 218, 150), kBlack, kNumberFont));
     }
 
     // The slot bar: save, empty and load button, then the lamp above the indicator.
-    struct SlotRow {
-        const char* letter;
-        int save, empty, load, lamp, indicator;
-        int saveLeft, emptyLeft, loadLeft, lampLeft;
-    };
-    // One row per slot, a..e. The numbers run backwards within a slot: for slot a, load, empty and
-    // save are 12, 13 and 14. These match the header's formulas: saveButton(s) = 14+3s,
-    // emptyButton(s) = 13+3s, loadButton(s) = 12+3s, slotLamp(s) = 19+s and slotIndicator(s) =
-    // 14+s.
-    const SlotRow slotRows[kSlots] = {
-        {"a", 14, 13, 12, 19, 14, 180, 480, 780, 1140},
-        {"b", 17, 16, 15, 20, 15, 1440, 1740, 2040, 2400},
-        {"c", 20, 19, 18, 21, 16, 2760, 3060, 3360, 3720},
-        {"d", 23, 22, 21, 22, 17, 4080, 4380, 4680, 5040},
-        {"e", 26, 25, 24, 23, 18, 5340, 5640, 5940, 6300},
-    };
-    for (const SlotRow& row : slotRows) {
-        const std::string slot = row.letter;
-        command(row.save, pictureButton(numbered("SSCommand", row.save), slotBar,
-                                        {row.saveLeft, 120, 315, 375}, Picture::SaveKey, kBlack,
-                                        slot + " yuvasına kaydet"));
-        command(row.empty, pictureButton(numbered("SSCommand", row.empty), slotBar,
-                                         {row.emptyLeft, 120, 315, 375}, Picture::EmptyBin, kBlack,
-                                         slot + " yuvasını boşalt"));
-        command(row.load, pictureButton(numbered("SSCommand", row.load), slotBar,
-                                        {row.loadLeft, 120, 315, 375}, Picture::LoadArrow, kBlack,
-                                        slot + " yuvasından yükle"));
-        // Lamp (top 120) and indicator (top 360) share lampLeft, so each lamp stands straight
+    // Where each slot a..e starts. The steps are uneven: 1260 after a and after d, 1320 otherwise.
+    const int slotLefts[kSlots] = {180, 1440, 2760, 4080, 5340};
+    for (int s = 0; s < kSlots; ++s) {
+        const std::string slot(1, static_cast<char>('a' + s));
+        // The numbers run backwards within a slot: for slot a, load, empty and save are 12, 13 and
+        // 14. These match the header's formulas for the slot accessors.
+        const int load = 12 + 3 * s;
+        const int empty = 13 + 3 * s;
+        const int save = 14 + 3 * s;
+        const int lamp = 19 + s;
+        const int indicator = 14 + s;
+        const Raster buttonBoxes{{slotLefts[s], 120, 315, 375}, 3, 300, 0};
+        command(save, pictureButton(numbered("SSCommand", save), slotBar, buttonBoxes.box(0),
+                                    Picture::SaveKey, kBlack, slot + " yuvasına kaydet"));
+        command(empty, pictureButton(numbered("SSCommand", empty), slotBar, buttonBoxes.box(1),
+                                     Picture::EmptyBin, kBlack, slot + " yuvasını boşalt"));
+        command(load, pictureButton(numbered("SSCommand", load), slotBar, buttonBoxes.box(2),
+                                    Picture::LoadArrow, kBlack, slot + " yuvasından yükle"));
+        // Lamp (top 120) and indicator (top 360) share one column, so each lamp stands straight
         // above its indicator; the lamp starts black, the indicator in button face.
-        labels_[static_cast<size_t>(row.lamp)] = add(makeLabel(
-            numbered("Label", row.lamp), slotBar, {row.lampLeft, 120, 135, 135}, kBlack, kBlack));
-        labels_[static_cast<size_t>(row.indicator)] =
-            add(makeLabel(numbered("Label", row.indicator), slotBar, {row.lampLeft, 360, 135, 135},
+        const Raster lampBoxes{{slotLefts[s] + 960, 120, 135, 135}, 1, 0, 240};
+        labels_[static_cast<size_t>(lamp)] =
+            add(makeLabel(numbered("Label", lamp), slotBar, lampBoxes.box(0), kBlack, kBlack));
+        labels_[static_cast<size_t>(indicator)] =
+            add(makeLabel(numbered("Label", indicator), slotBar, lampBoxes.box(1),
                           systemColour(kButtonFace), kBlack));
     }
 
     // The main panel: coupon cells, result panels and picture frames, with the grid frame
-    // in front of them.
+    // in front of them. A coupon column runs across the panel, and its cells, result and picture
+    // frame share one pitch down the panel, so they stay in line.
+    const int columnPitch = 480;
+    const Raster cellBoxes{{240, 240, 735, 375}, 6, 840, columnPitch};
+    const Raster resultBoxes{{5280, 180, 735, 495}, 1, 0, columnPitch};
+    const Raster frameBoxes{{6120, 240, 375, 375}, 1, 0, columnPitch};
     for (int r = 1; r <= kColumns; ++r) {
         for (int i = 1; i <= 6; ++i) {
             // Panel 6c+i is number i of column c, so the columns fill SSPanel7..SSPanel54, right
@@ -231,17 +243,16 @@
             // 1920, top 240+480 = 720.
             const int n = 6 * r + i;
             panels_[static_cast<size_t>(n)] =
-                add(panel3d(numbered("SSPanel", n), mainPanel,
-                            {240 + 840 * (i - 1), 240 + 480 * (r - 1), 735, 375}, PanelStyle::Cell,
-                            kGrey, kBlack, kCellFont));
+                add(panel3d(numbered("SSPanel", n), mainPanel, cellBoxes.box(n - 7),
+                            PanelStyle::Cell, kGrey, kBlack, kCellFont));
         }
     }
     for (int r = 1; r <= kColumns; ++r) {
         // The result panels are SSPanel55..SSPanel62, one per column at left 5280. Each is 120
         // twips taller than a cell and starts 60 higher.
-        panels_[static_cast<size_t>(54 + r)] = add(
-            panel3d(numbered("SSPanel", 54 + r), mainPanel, {5280, 180 + 480 * (r - 1), 735, 495},
-                    PanelStyle::Result, rgb(192, 192, 168), rgb(64, 0, 64), kResultFont));
+        panels_[static_cast<size_t>(54 + r)] =
+            add(panel3d(numbered("SSPanel", 54 + r), mainPanel, resultBoxes.box(r - 1),
+                        PanelStyle::Result, rgb(192, 192, 168), rgb(64, 0, 64), kResultFont));
     }
     // The picture frames take the SSPanel numbers the other families leave free: 1..5 and 63..65.
     // Index 0 is unused so that r is the wheel number.
@@ -249,7 +260,7 @@
     for (int r = 1; r <= kColumns; ++r) {
         const int n = framePanels[r];
         const ControlId holder =
-            add(panel3d(numbered("SSPanel", n), mainPanel, {6120, 240 + 480 * (r - 1), 375, 375},
+            add(panel3d(numbered("SSPanel", n), mainPanel, frameBoxes.box(r - 1),
                         PanelStyle::PictureFrame, rgb(192, 192, 168), rgb(255, 192, 192)));
         panels_[static_cast<size_t>(n)] = holder;
         // Wheel image k lies inside its frame, not in the main panel, so windowLeft adds the
@@ -264,11 +275,11 @@
                            rgb(255, 192, 192));
     grid.visible = false;
     basinc_ = add(grid);
+    const Raster numberBoxes{{180, 120, 435, 435}, 9, 540, 540};
     for (int n = 1; n <= 49; ++n) {
         // Nine numbers per row at a 540 pitch: n=1 sits at (180, 120) and n=10 at (180, 660). The
         // last row holds only 46..49 and ends at left 2235, short of Vazgeç at 2520.
-        Control cell = panel3d(numbered("bas", n), basinc_,
-                               {180 + 540 * ((n - 1) % 9), 120 + 540 * ((n - 1) / 9), 435, 435},
+        Control cell = panel3d(numbered("bas", n), basinc_, numberBoxes.box(n - 1),
                                PanelStyle::Raised, rgb(192, 164, 160), kCommandBlue, kGridFont);
         cell.caption = std::to_string(n);
         gridCells_[static_cast<size_t>(n)] = add(cell);
@@ -279,12 +290,13 @@
         button3d("Vazgeç", basinc_, {2520, 3060, 1155, 555}, "Vazgeç", kBlack, kEntryButtonFont));
 
     // The drum, and the three pictures in front of it: Logo3 over Logo over Logo2.
+    const Raster ballBoxes{{120, 780, 135, 135}, 9, 180, 180};
     for (int i = 0; i <= 48; ++i) {
         // Ball n is SSPanel67(n-1), nine to a row at a 180 pitch, placed in the window itself,
         // under the three pictures added next; it starts in the desktop's menu-background colour.
-        balls_[static_cast<size_t>(i)] = add(panel3d(
-            indexed("SSPanel67", i), window_, {120 + 180 * (i % 9), 780 + 180 * (i / 9), 135, 135},
-            PanelStyle::Raised, systemColour(kMenuBackground), rgb(255, 192, 192)));
+        balls_[static_cast<size_t>(i)] =
+            add(panel3d(indexed("SSPanel67", i), window_, ballBoxes.box(i), PanelStyle::Raised,
+                        systemColour(kMenuBackground), rgb(255, 192, 192)));
     }
     // Every picture starts hidden on a white back.
     auto picture = [&](const char* name, Box box, Picture pic) {
